Cancelling a mail import is sluggish when an attachment is large. A stop request is looked at once per write, and a write can cover half of the attachment. A request that arrives during the last write is not noticed there. While an existing file of the same name is read for comparison, the request is not looked at at all. A stop should take effect within about a mebibyte of writing or comparing, and should still count when the last byte has just been written. It must surface as a cancellation, not as an import conflict, so that a stopped import is not mistaken for a failed one.

`place` is given a stop token by the import store, but the token does little for a large attachment. In `writeAll` it is checked at the top of the loop, and each pass asks `::write` for everything up to `half`, or for everything from there to the end. On a regular file such a write normally completes in one go, so an attachment of any size gets about two checks. `examine` does not receive the token at all, and its call to `sha256OfDescriptor` reads the existing file from start to end regardless of a request.

Take an attachment of 20 MiB, so `half` is 10 MiB. Under the present lines, a request that arrives while the third mebibyte is being written waits until 10 MiB are out, and only then does the loop throw `CancellationError`. A request that arrives at 15 MiB falls into the second write. After that write `written` equals `data.size()`, the loop ends, and `writeAll` returns as if nobody had asked. With a limit of 1 MiB per write, the first request takes effect at 3 MiB and the second at the end of the mebibyte in progress.

Limiting the write size must not disturb the crash seam. The existing comment says that the first half ends at a write of its own, and `halfWritten` is reported once `written` reaches `half`. So I keep the choice between `half` and `data.size()` as the goal and cap only the byte count of each write. No write crosses `half`, so the report still comes when exactly `half` bytes are written. For an attachment of 3 MiB the writes are 1 MiB, 0.5 MiB, then 1 MiB and 0.5 MiB, and the seam fires after the second one. Attachments of up to 1 MiB get the same writes as today.

One more check belongs after the loop. Without it, a request during the final write would still be lost, and the sync that probably comes next can take longer than the writes did. I do not want to go further and check between the sync and the rename. By then the expensive work is done and finishing is cheap, so a request that late may as well let the file take its name. An empty attachment skips the loop, so for it this final check is the one that sees the request.

For the comparison, `sha256OfDescriptor` already takes an optional stop token and throws `CancellationError` between its 1 MiB chunks, so there is no reason to write a read loop of my own. Passing the token alone is not enough, though. `CancellationError` derives from `support::Error`, and the present handler turns every `support::Error` into `conflict()`. A stopped comparison would then be reported as `importConflict`. A separate handler ahead of it has to rethrow the cancellation unchanged, while read errors still end in `conflict()`.

Both calls of `examine` in `place` need the token: the one before anything is written, and the one after a rename that returns `EEXIST`. Callers will notice one difference. If a stop is requested while an identical file is being compared, `place` can now throw `CancellationError` where it used to accept the file. That is what the request asks for, and the existing file is only read, so a later import can still accept it. An entry of the wrong type or size is refused before hashing starts, so those refusals do not depend on the token.

I considered checking the token only in `place`, between its steps. That is less code, but the long steps are the writing and the hashing themselves, so the wait would remain. Reusing `kHashChunkBytes` for writes would also work, but it would tie the write size to a constant that describes hashing, so a constant next to `writeAll` is clearer.

Tests should pin down three things. A stop requested from the `halfWritten` callback gives `CancellationError` and leaves nothing at the target name, also for a one-byte attachment, where the callback comes after the only write. A stop during the comparison of a large identical file gives `CancellationError` rather than `importConflict`, and leaves that file as it was. With no stop requested, an attachment of several mebibytes with an odd length arrives byte for byte, and `halfWritten` is reported once, at exactly half.

@@ -100,8 +100,10 @@
 // regular file of another size, one this user may not read, or one whose
 // bytes were read in full and differ. An examination that fails (too many
 // open files, an I/O error, no memory) proves nothing and fails this import
-// as a failed write does; the next pass tries again.
-Examination examine(const Target& target, const std::string& path, std::size_t size, const std::string& digest) {
+// as a failed write does; the next pass tries again. A stop request ends
+// the reading between two chunks with CancellationError.
+Examination examine(const Target& target, const std::string& path, std::size_t size, const std::string& digest,
+                    std::stop_token stop) {
     support::UniqueFd fd(support::openCloexec(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
         const int error = errno;
@@ -118,7 +120,10 @@
     if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) != size) foreignEntry(target);
     support::FileDigest found;
     try {
-        found = support::sha256OfDescriptor(fd.get());
+        found = support::sha256OfDescriptor(fd.get(), stop);
+    } catch (const support::CancellationError&) {
+        // Asked for, so no failed examination: the caller sees it as it is.
+        throw;
     } catch (const support::Error&) {
         conflict();
     }
@@ -160,6 +165,13 @@
     bool kept_ = false;
 };
 
+// The most bytes one write takes: a stop request is honoured between two
+// writes, and a large attachment must not keep it waiting.
+constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
+
+// Writes every byte, or throws CancellationError once a stop is requested.
+// That holds for a request during the last write as well: the sync that
+// follows can take longer than the writes did.
 void writeAll(int fd, std::string_view data, std::stop_token stop,
               const std::function<void(ImportCrashPoint)>& reach) {
     const std::size_t half = data.size() / 2;
@@ -168,9 +180,11 @@
     while (written < data.size()) {
         if (stop.stop_requested()) throw support::CancellationError();
         // The first half ends at a write of its own, so that a crash seam
-        // sees it there.
-        const std::size_t end = written < half ? half : data.size();
-        const ssize_t n = ::write(fd, data.data() + written, end - written);
+        // sees it there, however many chunks lead up to it.
+        const std::size_t goal = written < half ? half : data.size();
+        const std::size_t left = goal - written;
+        const std::size_t count = left < kWriteChunkBytes ? left : kWriteChunkBytes;
+        const ssize_t n = ::write(fd, data.data() + written, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) conflict();
         written += static_cast<std::size_t>(n);
@@ -179,6 +193,7 @@
             if (reach) reach(ImportCrashPoint::halfWritten);
         }
     }
+    if (stop.stop_requested()) throw support::CancellationError();
 }
 
 }  // namespace
@@ -200,7 +215,7 @@
            const std::function<void(ImportCrashPoint)>& reach) {
     removeLeftovers(target.folder, target.key);
     const std::string finalPath = support::appendingPathComponent(target.folder, target.name);
-    if (examine(target, finalPath, data.size(), digest) == Examination::identical) return;
+    if (examine(target, finalPath, data.size(), digest, stop) == Examination::identical) return;
 
     const std::string hiddenPath =
         support::appendingPathComponent(target.folder, partName(target.key, support::UUID::random()));
@@ -221,7 +236,7 @@
     }
     if (renamed != EEXIST) conflict();
     // Someone else's entry took the name meanwhile; ours goes with `part`.
-    if (examine(target, finalPath, data.size(), digest) != Examination::identical) conflict();
+    if (examine(target, finalPath, data.size(), digest, stop) != Examination::identical) conflict();
 }
 
 void removeStaleParts(const std::string& folder, std::chrono::system_clock::time_point now) {
